Connect stops at the first address that does not answer. When a host name has several addresses and an early one drops packets silently, that address uses up the whole limit. The call reports a time-out although a later address would have accepted.

An address that is slow to answer should no longer keep the following ones from being tried within the same limit. It should stay in the running, so that a slow but working address can still win; the connection may therefore end up on a later address. The overall limit, the time-out error and the behaviour for a single address stay as they are.

The present loop in Connect takes the addresses in order and finishes with one before it looks at the next. For a connect that returns EINPROGRESS it calls WaitFor with the deadline of the whole call. If that wait gives 0, the socket is closed and Connect returns TimedOut at once. The comment there says so openly: a timeout ends all attempts rather than moving on.

That works for addresses that fail loudly. A refused connect comes back quickly, failErrno records it, and the next address gets the remaining time. A silent address is different, because nothing comes back until the deadline. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv4 address would work, but the loop never reaches it.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting within a few milliseconds. Under the present lines the first WaitFor gets all of the 5000 ms, returns 0, and the caller receives "Network operation timed out". Repeating the call does not help as long as the resolver keeps giving the same order.

The simplest remedy is to divide the time and give each address its own slice, closing it when the slice is over. I decide against that because it breaks something that works today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects now, but it would be dropped after 2500 ms. If the second address were dead, a successful call would turn into a failure.

So a slow attempt has to stay open while the next address is started. I keep the unfinished sockets in a small set, PendingConnects, and poll them together. Whichever connects first becomes FFd, and the destructor closes the sockets still in the set. That covers the success return and the time-out return alike, without a cleanup loop at each of them.

The wait before the next address starts is 250 ms at most. That is long enough for a healthy address to win alone in most networks, so a second connection is normally not opened. A fixed 250 ms would be wrong for short limits, though, since a limit of 200 ms would never reach the second address. The wait is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet tried, the current one included.

With 5000 ms and two addresses, the share is 2500 ms, so the cap of 250 ms applies. The second address starts after about 250 ms and connects a few milliseconds later, and Connect returns true. With a limit of 300 ms the share is 150 ms, and the second address still has about 150 ms of its own. After the last address has been started, the wait runs to the deadline itself.

Failures should keep their present pace. When a connect fails at once, or a pending one ends with an error, the next address is due immediately and not after the 250 ms. I do this by setting the end of the wait to the current time. The set is then still polled once without blocking, so an attempt that has connected in the meantime is taken before another address is started.

The error results can stay what they are. If every attempt has failed, the set is empty and the latest recorded error remains. If anything is still pending at the deadline, the result is TimedOut. A silent first address followed by a refusing second one gives TimedOut today, because the second is never tried. It also gives TimedOut afterwards, because the first is still being waited for. This matters to callers, since the bridge client puts ErrorString into the message that users read.

An address that fails immediately needs care when it is the last one. The present code uses continue after a failed socket call, which would leave the loop while earlier attempts are still open. In the new shape both immediate failures, from socket and from connect, fall through to the common wait, so the pending sockets still get the rest of the time. With nothing pending, TakeEnded returns -1 before it polls; otherwise poll would sleep on an empty set until the deadline.

A connect that succeeds immediately goes through the set as well. Its socket is writable at once, so even a poll with no time left finds it, and SO_ERROR gives 0. An error from poll itself is charged to the first socket in the set, which is closed with that errno. That matches the present treatment of an attempt whose wait fails, and it ensures that the loop always makes progress. If the limit is already used up and something is pending, no further address is started, so a limit of zero still gives a single try when the first connect is in progress.

WaitFor handles one descriptor, and its handling of EINTR is what I need for several. I move that loop into WaitForAny, which takes an array of pollfd, and keep WaitFor as a thin wrapper with the same signature and results. Its other uses then need no attention. The set needs the vector header, and the opening comment of the file should say that addresses may now overlap.

There is one visible side effect. Two attempts can complete almost together, and then the server behind the losing one sees a connection that opens and closes without data. This can only happen when an earlier address has been slow, and a peer should cope with it. It is still the reason why I do not start all addresses at the same moment, which would make such stray connections routine.

A test needs a name with two addresses, which probably means localhost on a machine where it gives both ::1 and 127.0.0.1. A listener on the first address with a full backlog can play the silent one, while a normal listener on the same port of the other accepts. Connect should then succeed well before its limit. A second case should have one address silent and the other refusing, and expect TimedOut at the limit and not earlier. Such tests should be skipped where the name does not resolve to both, and a plain single-address connect should be checked beside them.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking TCP client on a nonblocking socket with a time limit per call. Connect
- * resolves the host and tries each address until one connects; a name lookup still running at the
+ * resolves the host and tries its addresses until one connects, and it starts the next address while
+ * a slow one is still being waited for; a name lookup still running at the
  * deadline is handed to a background thread. Send and Receive wait with poll until their own
  * deadline. Failures set FError and FErrorText through fail or failErrno. Send failures and
  * Receive errors close the socket, while a Receive timeout keeps it open.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // It is positive, so it cannot equal a getaddrinfo result, and Connect tests for it first.
 constexpr int LookupTimedOut = 1; // beside getaddrinfo's own codes, which are 0 or negative
+
+// The longest an unanswered connect holds back the next address of the same host.
+constexpr int NextAddressMs = 250;
 
 QString TimedOutText() {
     return QStringLiteral("Network operation timed out");
@@ -46,17 +51,57 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The number of sockets that are ready, 0 at the deadline, -1 on an error (in errno).
+int WaitForAny(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(polls, count, MsLeft(deadline));
+        // poll gives 0 at the timeout and else the number of ready descriptors; on EINTR the wait
+        // repeats with the time recomputed from the deadline.
+        if (r >= 0) return r;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // 1 when the socket is ready, 0 at the deadline, -1 on an error (in errno).
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        // poll gives 0 at the timeout and 1 for the single descriptor; on EINTR the wait repeats
-        // with the time recomputed from the deadline.
-        if (r >= 0) return r;
-        if (errno != EINTR) return -1;
-    }
-}
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// The connects still waited for; sockets left in here at the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : FPolls) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool IsEmpty() const { return FPolls.empty(); }
+    void Add(int fd) { FPolls.push_back({fd, POLLOUT, 0}); }
+
+    // Takes out a connect that has ended and gives its socket, with 0 or the error in `err`;
+    // -1 when none ends before the deadline or none is left.
+    int TakeEnded(Clock::time_point deadline, int& err) {
+        if (FPolls.empty()) return -1;
+        const int ready = WaitForAny(FPolls.data(), nfds_t(FPolls.size()), deadline);
+        if (ready == 0) return -1;
+        // A poll error is charged to the first socket, so that the caller always gets on.
+        err = ready < 0 ? errno : 0;
+        auto ended = FPolls.begin();
+        if (ready > 0)
+            ended = std::find_if(FPolls.begin(), FPolls.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ended->fd;
+        FPolls.erase(ended);
+        socklen_t len = sizeof err;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> FPolls;
+};
 
 // A name lookup in the resolver's own thread; what it writes into stays here.
 struct PendingLookup {
@@ -190,43 +235,44 @@
     // The address list is freed on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
 
-    // Each address in turn, as long as time is left.
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+    PendingConnects pending;
+    // Each address in turn, as long as time is left; one that is slow to answer stays pending while
+    // the next is tried.
+    for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
         // Nonblocking so that poll can bound the connect; CLOEXEC keeps the descriptor out of
         // started programs.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failErrno(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-            err = errno;
-            // A connect in progress is awaited for writability, and its outcome is read from
-            // SO_ERROR.
-            if (err == EINPROGRESS || err == EINTR) {
-                const int ready = WaitFor(fd, POLLOUT, deadline);
-                if (ready == 0) {
-                    ::close(fd);
-                    // One deadline covers the whole Connect, so a timeout ends all attempts rather
-                    // than moving on to the next address.
-                    return fail(Error::TimedOut, TimedOutText());
-                }
-                socklen_t len = sizeof err;
-                if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        const int err = (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) < 0) ? errno : 0;
+        // The next address is due at once after a failure, else after a share of the time left.
+        Clock::time_point until = Clock::now();
+        if (fd >= 0 && (err == 0 || err == EINPROGRESS || err == EINTR)) {
+            pending.Add(fd);
+            until = DeadlineIn(std::min(MsLeft(deadline) / untried, NextAddressMs));
+        } else {
+            if (fd >= 0) ::close(fd);
+            failErrno(err);
+        }
+        if (!a->ai_next) until = deadline;
+        int outcome = 0;
+        for (int ended; (ended = pending.TakeEnded(until, outcome)) >= 0;) {
+            if (outcome == 0) {
+                FFd = ended;
+                FError = Error::None;
+                FErrorText.clear();
+                return true;
             }
-        }
-        if (err == 0) {
-            FFd = fd;
-            FError = Error::None;
-            FErrorText.clear();
-            return true;
-        }
-        ::close(fd);
-        // The error is recorded and the next address is tried; after the last address, the latest
-        // error remains.
-        failErrno(err);
-    }
+            ::close(ended);
+            // The error is recorded and the next address is tried; once all have failed, the
+            // latest error remains.
+            failErrno(outcome);
+            if (a->ai_next) until = Clock::now();
+        }
+        // One deadline covers the whole Connect: past it, no address is started beside a pending one.
+        if (!pending.IsEmpty() && MsLeft(deadline) == 0) break;
+    }
+    if (!pending.IsEmpty()) return fail(Error::TimedOut, TimedOutText());
     return false;
 }
 
